A font asked for before there is a key window comes back with a size of 0, and that size is then kept for the life of the process. The window itself is looked up again on the next use, but the font never recovers, so text set in it later stays invisible. The same happens when the key window still has an empty frame. Fonts should take their proper size as soon as a window with a real size exists, and keep it from then on. A font measured against a window that has since been forgotten must not be kept either.

The fault is in what `font` stores. It looks in its slot, and if the slot is empty it computes `designSize * c::shortSide() / 1080` and puts the result there whatever the value is. `c::shortSide()` returns 0 when there is no window, so a font requested too early gets a size of 0, and that value fills the slot. Every later call finds the slot filled and returns early, before it measures anything.

With `designSize` 44 and no window, the present code computes 44 * 0 / 1080, which is 0, and stores it. If a window with a short side of 540 then becomes the key window, the next call still returns 0, although 44 * 540 / 1080 is 22. With the new code the first call still returns 0, because there is nothing to measure, but the slot stays empty. The second call measures 540, returns 22 and keeps it.

An empty frame leads to the same result by another route. `c::shortSide()` takes the smaller of the height and the width, so a window whose frame is 0 by 0, or 320 by 0, also gives 0. Checking only that a window exists would miss this, so the condition has to be on the measured side. I use `side <= 0`, which also keeps a negative side out of the cache, since a negative point size is no more useful than 0.

I considered returning some default size while there is no window, such as the 17 points that `gfx::Font` starts with. That would make early text readable, but it would invent a size unrelated to the screen and change what the early call returns today. The real defect is that a provisional answer becomes permanent, so I leave the early answer alone and only stop storing it. A label that already received the size-0 font keeps it until its owner asks again, which the font code cannot do on the owner's behalf.

There is a related gap between the two locks. The measurement has to happen outside the mutex, because the window lookup takes that same non-recursive mutex. If `resetForTesting` runs in that gap, it clears the slots, and the call in progress then stores a font sized from the old window. For example, a call that measured 540 would leave 22 in the slot even if the next window has a short side of 1080 and the right size is 44. It is the same mistake, namely keeping a size that does not belong to the current window, so I want one rule to cover both.

To apply that rule, `font` must know which window it measured. Calling `c::shortSide()` hides that, so I fetch the window with `c::window()`, measure it, and compare it with `shared().window` once the lock is held again. If they differ, the font is returned without being stored. Holding the `shared_ptr` during the call also means that a new window cannot be allocated at the old one's address, so comparing the pointers is reliable.

The measuring expression then has two users, so I move it into a small file-local helper, `shortSideOf`, which takes the window and returns 0 for a null one. `c::shortSide()` becomes a call to it with `window()`. Its result is unchanged, because the null check and the comparison of height and width are the same. A plain duplicate inside `font` would also work, but the two copies could drift apart, and then the fonts would no longer match the sides that layout code reads.

The existing promise for concurrent first use has to survive. After taking the lock the second time, `font` checks the slot before it looks at the window, so a font that another thread stored in the meantime still wins, and normal callers still share one value. The provisional path returns before the second lock, because it has nothing to store. Once a slot is filled, the cost is the same as today: one lock and one lookup.

A few comments need to follow. The opening comment says that the fonts are sized on first use and cached, which is no longer true of a use that comes too early. The comment on `fonts` should say what an empty slot means now, and the one in `resetForTesting` should say that a font being made at that moment is not kept. The lock rule in `Shared` still holds, since `c::window()` is called with the mutex free.

A test should reset with no key window, ask for a 44-pixel font and expect a size of 0, then make a window with a short side of 540 key and expect 22 without another reset. A second case should do the same starting from a key window with an empty frame that is then given a real one. A third should change the frame after a good size has been stored and expect the size to stay. The reset race is hard to trigger on demand, so I would rely on reading the code for that one.

@@ -1,7 +1,9 @@
 /*
  * Implements c's shared values. The key window is fetched lazily and cached, and the five fonts
- * are sized from the window's short side on first use and cached beside it. Both live in one
- * process-wide record behind one mutex, and resetForTesting clears them together. colorFromHex
+ * are sized from the window's short side and cached beside it. A font asked for before there is
+ * a window with a size is handed out but not cached, so the next use measures again. Window and
+ * fonts live in one process-wide record behind one mutex, and resetForTesting clears them
+ * together. colorFromHex
  * checks its text, then turns three digit pairs into channels through hexToInt. isRefreshIdle and
  * valueAtKeyPath keep no state.
  */
@@ -25,7 +27,9 @@
     // window() while holding it.
     std::mutex mutex;
     std::shared_ptr<ui::Window> window;
-    // Indexed by FontSlot, so the array must grow with that enum.
+    // Indexed by FontSlot, so the array must grow with that enum. A slot is only filled with a
+    // font sized from `window` above while that window has a size; an empty slot means that the
+    // font has yet to be measured.
     std::optional<gfx::Font> fonts[5];
 };
 
@@ -36,21 +40,38 @@
 
 enum FontSlot { bold48, bold44, regular44, regular40, regular36 };
 
+// The smaller side of the window's frame; 0 without a window.
+double shortSideOf(const std::shared_ptr<ui::Window>& w) {
+    if (!w) return 0;
+    auto size = w->frame().size;
+    return size.height < size.width ? size.height : size.width;
+}
+
 gfx::Font font(FontSlot slot, double designSize, gfx::Font::Weight weight) {
     {
         std::lock_guard lock(shared().mutex);
         if (auto& f = shared().fonts[slot]) return *f;
     }
-    // Read outside the lock: shortSide() takes it too.
-    double size = designSize * c::shortSide() / 1080;
+    // Read outside the lock: c::window() takes it too. The window is held on to, so that the
+    // font is only kept beside the window it was measured from.
+    auto measured = c::window();
+    double side = shortSideOf(measured);
+    // For example, 44 design pixels on a window whose short side is 375 points gives 44 * 375 /
+    // 1080, about 15.28 points.
+    double size = designSize * side / 1080;
+    gfx::Font made{gfx::Font::systemFont(size).family, size, weight};
+    // Without a window, or with one whose frame is still empty, the size means nothing yet:
+    // keeping it would leave the font at 0 points after a proper window has come.
+    if (side <= 0) return made;
     // Checks the slot again: another thread may have filled it between the two locks, and the
     // first stored font wins so every caller gets the same one.
     std::lock_guard lock(shared().mutex);
     auto& f = shared().fonts[slot];
-    // For example, 44 design pixels on a window whose short side is 375 points gives 44 * 375 /
-    // 1080, about 15.28 points.
-    if (!f) f = gfx::Font{gfx::Font::systemFont(size).family, size, weight};
-    return *f;
+    if (f) return *f;
+    // The window was forgotten between the two locks: its size must not outlive it.
+    if (shared().window != measured) return made;
+    f = made;
+    return made;
 }
 
 bool isHexDigit(char ch) {
@@ -70,12 +91,7 @@
     return shared().window;
 }
 
-double c::shortSide() {
-    auto w = window();
-    if (!w) return 0;
-    auto size = w->frame().size;
-    return size.height < size.width ? size.height : size.width;
-}
+double c::shortSide() { return shortSideOf(window()); }
 
 double c::longSide() {
     auto w = window();
@@ -142,7 +158,8 @@
 
 void c::resetForTesting() {
     // The next window() call fetches the key window again, and each font is sized afresh on its
-    // next use.
+    // next use. A font being made right now from the old window is not kept: font() compares the
+    // windows before it fills a slot.
     std::lock_guard lock(shared().mutex);
     shared().window.reset();
     for (auto& f : shared().fonts) f.reset();
